The button page tests check Cancel only for the choice between the document and photo software. No test picks another profile for a button, cancels the sheet and then looks at the stored button map. A program that wrote the picks while closing a cancelled sheet would therefore pass.

Please cover this. After Cancel, the stored assignments should be what they were before, both for a button given another profile and for one set to "<unassigned>". The next start should show the stored profiles again. This should also be checked when the sheet opens on the photo software's side.

The gap is in what the tests look at after Cancel. In the second run of the photo software test, the callback clicks `kDocument` and then `IDCANCEL`, and the check that follows reads the `Source` value, which has to stay 1. No profile is picked in that callback, so even a page that saved its map on Cancel would leave nothing wrong for the test to find. The comment above that run says that Cancel stores nothing, but the check covers one value of the stored settings.

A user is more likely to notice a lost button assignment than a changed software choice, so the map deserves its own check. The page holds a pick in its tree until the settings are saved, and `OnOK` in `CGenericButton` calls `SaveSettings`. Cancel must not reach that save. A mistake there would be easy to make when the closing of the sheet is reworked, for example if saving moved into the destruction of the window.

I want one test that is entirely about Cancel. It stores "Grey", "Receipts", "Color" and "Receipts" for buttons 1 to 4, picks row 0 for button 4 and row 3 for button 1, and cancels. With the profiles of `SetUp`, row 0 is "Color" and row 3 is "<unassigned>". Before Cancel the tree therefore has to show "<unassigned>", "Receipts", "Color", "Color". This intermediate check matters, because without it a pick that never took effect would make the test pass for the wrong reason.

After Cancel the whole map is compared with the stored one. If the program saved on Cancel, button 1 would come back as an empty text and button 4 as "Color", and the comparison would fail for both. Comparing all four buttons also catches a save that touches a neighbour of the picked one. I use both kinds of pick because "<unassigned>" is stored as an empty text, so it may take a different path from a named profile.

The test then starts the program again and reads the tree. The registry check says that nothing was written, while this second start says that the user gets the old assignments back on the page. The two lists are equal here because each stored profile is installed and spelled as in the list, so no assignment should be cleared at start. I keep vanished and empty assignments out of this test, since the first test already stores such values, and here they would only blur the reason for a failure.

The photo software test gets a smaller extension in its second run. After the click on `kDocument`, the callback selects button 2, picks row 0 and requires the tree to show "Color" before it cancels. The map must still hold "Receipts" for button 2, which the first run stored through OK. Under the present lines the same run ends without any pick, so button 2 would be "Receipts" whatever Cancel did. I rely on the page filling its tree and list even when it opens on the photo side, which is very probably so, because switching sides makes them usable again. The `EXPECT_TRUE` around each action reports it plainly if that is wrong.

Writing and reading a map for four buttons is now needed in more than one test, so I put two small helpers on the `ButtonPage` fixture. `StoreMap` sets `Database` to 1 and writes one profile per button from number 1, and the first test can use it with "Grey", "Gone", an empty text and "receipts". That gives the same registry values as its present loop over pairs. The alternative is to repeat the loop in the new test, but then the `Database` value that goes with a stored map would have to be remembered in each place.

`StoredMap` reads buttons 1 to 4 through `MapString` and returns them in order, so a failed comparison prints the whole map. I keep both helpers in this fixture and not in the shared base class, because they write the 5630's key and suit only this page's tests. Nothing in the program has to change for any of this.

@@ -41,14 +41,27 @@
     // Receipts and "<unassigned>" as rows 0 to 3.
     InstallPagewise({"Color", "Grey", "Receipts"});
   }
+
+  // Stores a button map as an earlier run would have left it: one profile for each button, from
+  // button 1 on.
+  static void StoreMap(const std::vector<std::string>& profiles) {
+    SetMapDword(kMap5630, "Database", 1);
+    for (size_t i = 0; i < profiles.size(); ++i)
+      SetMapString(kMap5630, "map", std::to_string(i + 1), profiles[i]);
+  }
+
+  // The stored profiles of buttons 1 to 4.
+  static std::vector<std::string> StoredMap() {
+    std::vector<std::string> profiles;
+    for (int i = 1; i <= 4; ++i) profiles.push_back(MapString(kMap5630, "map", std::to_string(i)));
+    return profiles;
+  }
 };
 
 // Covers four kinds of stored assignment: a known profile, one that no longer exists, an empty
 // one, and one that differs from the profile in case only.
 TEST_F(ButtonPage, AVanishedProfileIsUnassignedAtOnceAndTheSelectionLandsOnProfiles) {
-  SetMapDword(kMap5630, "Database", 1);
-  for (auto [button, profile] : {std::pair{"1", "Grey"}, {"2", "Gone"}, {"3", ""}, {"4", "receipts"}})
-    SetMapString(kMap5630, "map", button, profile);
+  StoreMap({"Grey", "Gone", "", "receipts"});
   std::vector<std::string> shown;
   std::string mapAtStart, firstSelected, afterRoot, afterButton, afterPick;
   // InitInstance returns FALSE, MFC's way to end a program without entering its main message loop,
@@ -129,11 +142,42 @@
     treeShown = ui::IsShown(p, kTree);
     EXPECT_EQ(ui::CheckState(p, kPhoto), static_cast<UINT>(BST_CHECKED));
     ui::Click(p, kDocument);
+    EXPECT_TRUE(ui::SelectTreeItem(p, kTree, ui::FindTreeItem(p, kTree, {"Customizable Buttons", "2"})));
+    EXPECT_TRUE(ui::SelectListItem(p, kList, 0));
+    EXPECT_EQ(ProfileOf(*sheet.ButtonPage(), 2), "Color");
     ui::Click(hwnd, IDCANCEL);
   }}));
   EXPECT_FALSE(treeShown);
+  // The pick was cancelled too, so button 2 keeps the profile that OK stored in the first run.
+  EXPECT_EQ(MapString(kMap5630, "map", "2"), "Receipts");
   // The click on the document choice was cancelled, so the 1 from the first run stays.
   EXPECT_EQ(MapDword(kMap5630, "Source"), 1u);
+}
+
+// Picks a named profile and "<unassigned>", as the two are stored differently by OK.
+TEST_F(ButtonPage, CancelDropsThePicksAndTheNextStartShowsTheStoredMap) {
+  const std::vector<std::string> stored = {"Grey", "Receipts", "Color", "Receipts"};
+  StoreMap(stored);
+  std::vector<std::string> picked, shownNext;
+  EXPECT_FALSE(RunProgram({[&](CPadConfDlg& sheet, HWND hwnd) {
+    CGenericButton& page = *sheet.ButtonPage();
+    HWND p = page.m_hWnd;
+    EXPECT_TRUE(ui::SelectTreeItem(p, kTree, ui::FindTreeItem(p, kTree, {"Customizable Buttons", "4"})));
+    EXPECT_TRUE(ui::SelectListItem(p, kList, 0));
+    EXPECT_TRUE(ui::SelectTreeItem(p, kTree, ui::FindTreeItem(p, kTree, {"Customizable Buttons", "1"})));
+    EXPECT_TRUE(ui::SelectListItem(p, kList, 3));  // <unassigned>
+    for (int i = 1; i <= 4; ++i) picked.push_back(ProfileOf(page, i));
+    ui::Click(hwnd, IDCANCEL);
+  }}));
+  // Both picks had reached the tree, so there was something for Cancel to drop.
+  EXPECT_EQ(picked, (std::vector<std::string>{"<unassigned>", "Receipts", "Color", "Color"}));
+  EXPECT_EQ(StoredMap(), stored);
+
+  EXPECT_FALSE(RunProgram({[&](CPadConfDlg& sheet, HWND hwnd) {
+    for (int i = 1; i <= 4; ++i) shownNext.push_back(ProfileOf(*sheet.ButtonPage(), i));
+    ui::Click(hwnd, IDCANCEL);
+  }}));
+  EXPECT_EQ(shownNext, stored);
 }
 
 // The names hold the two characters that matter in a quoted argument: a quote inside the text and
